The tests for the time limit of SendMail only partly show that the limit ended the call. With the stalled server and in the plain retry after a failed STARTTLS, a call that fails at once for an unrelated reason, such as a server that breaks off the connection, passes just as well. The retry test also passes if no plain session ever takes place. These tests should fail when the call returns well before its limit, and the retry test should also show that the plain session got as far as sending the message. The accepted range for the default limit of thirty seconds stays as it is.

The tests for the time limit ask two questions: did SendMail report a failure, and did it return soon enough? In every_wait_ends_at_the_time_limit the second question is result.milliseconds < 3000 + kSlackMilliseconds, and in time_limit_covers_the_plain_retry it is the same comparison with 6000. Both are upper bounds only. Any quick failure satisfies them, including one that has nothing to do with the limit. whole_call_has_thirty_seconds_by_default is different, because it also demands at least 25000 ms.

Take a row with the 3 second limit, and suppose that the Python script closes the connection before it reaches the step to be tested. SendMail returns a failure text after perhaps 40 ms. The text is not empty and 40 is less than 5500, so the row passes under the present lines although nothing ever waited. With a lower bound of 2500 ms the same 40 ms is rejected. A call that really runs into the limit and returns after about 3010 ms lies inside the range from 2500 to 5500 and passes as before.

For the lower bound I take the proportion that the default test already uses, since 25000 of 30000 is five sixths. Applied to 3 seconds this gives 2500 ms, and applied to 6 seconds it gives 5000 ms. A fixed margin of 5000 ms, which is the distance in the default test, is useless for a limit of 3 seconds because the bound would be negative. Demanding the full limit to the millisecond is too strict, because the test's clock and the timer inside the call need not agree exactly.

Three tests then need the same pair of comparisons, so I put the pair into one helper next to kSlackMilliseconds. It returns an empty text when the time fits and otherwise says what is wrong, which matches the way SendMail itself reports. The tests compare that text with QString(). This also improves the output, since the present checks print a bare number of milliseconds. The helper names the time taken and the limit, and for a call that ended too early it adds the failure text, which is the first thing I want to read in that case.

The retry test needs more than a lower bound. Suppose the first session, the one with STARTTLS, hangs until the limit and the plain session never starts. The call then returns after about 6010 ms, which is less than 8500 and also more than 5000, so the time alone cannot tell this apart from the intended course. SmtpRecorder keeps a transcript of what the clients send, so I look there for STARTTLS and for DATA. STARTTLS shows that the first session asked for encryption. DATA shows that a session went on to hand over the message, and in this test that should be the plain one, because the recorder's certificate does not verify.

I do not compare the transcript as a whole. It probably contains a greeting with the name of the machine, and a message carries a date and an id that change from run to run. Two searches for command names are enough for the question at hand and do not depend on such details. Passing the transcript to QVERIFY2 as the message shows how far the dialogue got if one of the searches fails.

In the default test the limit has to be written out as 30s. Taking it from SendMailOptions{} would make the test follow whatever default the header declares, so a default shortened to 10 seconds would pass unnoticed. With 30s the helper gives the same range as now, at least 25000 and less than 32500 ms, and nothing is loosened there. In the other two tests the limit is set by the test itself, so options.time_limit is the right source and the number is not repeated.

The remaining risk is a lower bound that fails on a correct program. A busy machine only makes a call longer, so it cannot push the time below five sixths of the limit. The trickling rows should also reach the limit, provided that the few bytes sent within 3 seconds do not complete a reply. At one byte a second that is probably so, because a reply line needs a code of three digits and a line end.

@@ -64,6 +64,26 @@
 
 // Room for a busy machine beyond the limit; far below any wait of libcurl's own.
 constexpr qint64 kSlackMilliseconds = 2500;
+
+// Says what is wrong with the time of a call that only its limit should have ended; empty when the
+// time fits. A call that returns well before the limit has failed for another reason, such as a
+// server that broke off, and shows nothing about the limit.
+QString time_misfit(const TimedResult& result, std::chrono::milliseconds limit) {
+    const qint64 limit_milliseconds = limit.count();
+    // Five sixths of the limit, since the two clocks need not agree to the millisecond.
+    if (result.milliseconds < limit_milliseconds * 5 / 6) {
+        return QStringLiteral("ended after %1 ms, well before the limit of %2 ms: %3")
+            .arg(result.milliseconds)
+            .arg(limit_milliseconds)
+            .arg(result.text);
+    }
+    if (result.milliseconds >= limit_milliseconds + kSlackMilliseconds) {
+        return QStringLiteral("ended after %1 ms, too long after the limit of %2 ms")
+            .arg(result.milliseconds)
+            .arg(limit_milliseconds);
+    }
+    return QString();
+}
 
 // The recorder passes the message as base64 inside JSON, so line ends and stray bytes arrive
 // exactly as the client sent them.
@@ -312,8 +332,9 @@
     // At the step "dot" the message has been sent in full and only the last reply is missing.
     // Without that reply the mail still counts as failed.
     QVERIFY2(!result.text.isEmpty(), "a mail the server never confirmed counts as sent");
-    // With the limit of 3 seconds the call must return in less than 5500 ms.
-    QVERIFY2(result.milliseconds < 3000 + kSlackMilliseconds, qPrintable(QString::number(result.milliseconds)));
+    // With the limit of 3 seconds the call must take at least 2500 ms and less than 5500 ms. A
+    // server that breaks off before its step makes the mail fail too, but at once.
+    QCOMPARE(time_misfit(result, options.time_limit), QString());
 }
 
 void TestSendMail::time_limit_covers_the_plain_retry() {
@@ -332,7 +353,14 @@
 
     const TimedResult result = timed_send(server.address(), options);
     QVERIFY(!result.text.isEmpty());
-    QVERIFY2(result.milliseconds < 6000 + kSlackMilliseconds, qPrintable(QString::number(result.milliseconds)));
+    // At least 5000 ms and less than 8500 ms.
+    QCOMPARE(time_misfit(result, options.time_limit), QString());
+    // The time alone would also fit a first session that hangs until the limit. The transcript
+    // shows that STARTTLS was tried and that a session then got as far as the message, which the
+    // one with the bad certificate must not do.
+    const QByteArray seen = server.transcript();
+    QVERIFY2(seen.contains("STARTTLS"), seen.constData());
+    QVERIFY2(seen.contains("DATA"), seen.constData());
 }
 
 void TestSendMail::whole_call_has_thirty_seconds_by_default() {
@@ -342,10 +370,10 @@
     QVERIFY(server.start(QStringLiteral("dot"), false));
     const TimedResult result = timed_send(server.address(), SendMailOptions{});
     QVERIFY(!result.text.isEmpty());
-    // The lower bound catches a default that is too short for a slow server, the upper one a wait
-    // that goes past the limit.
-    QVERIFY2(result.milliseconds >= 25000 && result.milliseconds < 30000 + kSlackMilliseconds,
-             qPrintable(QString::number(result.milliseconds)));
+    // At least 25000 ms and less than 32500 ms. The lower bound catches a default that is too short
+    // for a slow server, the upper one a wait that goes past the limit. The limit is written out
+    // here, because one read from SendMailOptions would follow any change of the default.
+    QCOMPARE(time_misfit(result, 30s), QString());
 }
 
 // A full name is given as it stands. A name without a dot, or one ending in localdomain, means
